When an alert list is exported, a problem with one of its two files also costs the user the other. If the old text file cannot be deleted, the old PDF is left in place and nothing new is written. If the new text file cannot be written, the PDF is never made, so the mail goes out without its attachment. Treat the two files independently: a failure of one must not prevent the other from being replaced. If both fail, report both, one entry per failure in the run's errors. Message texts and exports without failures must stay as they are.

`exportKind` produces up to two files for a kind, a text file and, when `m_pdf` is set, a PDF. The two hold the same `fileLines`, and neither is built from the other. The present code nevertheless runs them as one chain in which the first failure ends everything, so the PDF depends on the text file for no reason that lies in the data.

The chain breaks in two places. The deletion is a single condition, `!removeIfThere(textPath) || !removeIfThere(pdfPath)`, and `||` short-circuits: when the text file stays, the PDF deletion is not even attempted, and the function returns. Later, a false result from `TextFiles::writeText` returns before `writePdf` is reached.

The cost is highest in the mail. `ExportaListas` attaches only a PDF found in `writtenPaths`, never the text file. So a text file that another program holds open on Windows, which nobody intends to attach, is enough to drop the attachment that the recipient actually wants.

The opposite direction matters as well. The old PDF is deleted even when the writer makes no PDFs. If that old PDF cannot be deleted, a text-only writer writes nothing today, although its own target is free. Afterwards the text file is written and the PDF that stayed is still reported.

Take an export with one listed row and `m_pdf` true, where `lista.txt` cannot be deleted and an old `lista.pdf` can. Under the present lines `error` is "Não consegui excluir " followed by the text path, `writtenPaths` is empty, and the old `lista.pdf` is still on disk with outdated content. Under the new lines `error` is exactly the same text, but the old PDF is deleted, a new one is written, `writtenPaths` holds the PDF path, and `ExportaListas` attaches it.

Now let both old files be stuck. Today only the text path is reported, and the second problem shows up only once the first is solved. With the new lines `error` holds two lines, one for each path, and `run.errors` receives two entries. Nothing is written in either case, because neither target is free.

I keep the result of each deletion in its own `bool` and evaluate both before deciding anything. A file that could not be deleted is not written over. I could let the writer try anyway, since it replaces its target by a rename, but that rename would probably fail for the same reason and add a second message about the same file. Skipping it keeps one failure per file.

`AlertListResult::error` is a single `QString`, and callers use `ok()`, which tests whether it is empty. Turning it into a list would change the type for all of them. I therefore keep the string and put a line break between failures. With a single failure the text is identical to today's, so a caller that displays it notices a difference only when there really are two problems.

This is also why the messages must be appended rather than assigned. Once the function carries on after a failure, a second one could otherwise overwrite the first. A small `addError` helper does the joining, and the deletion, the folder creation and the writing all go through it. Each writer call gets a fresh local `QString`, so I do not depend on how `TextFiles` treats a string that already holds text.

A run's errors are meant to be one line each, so `ExportaListas` splits the kind's text at the same line break instead of passing on a two-line entry. The separator is a named constant because the joining and the splitting have to agree. A message from `TextFiles` that contained a line break itself would also be split. That is probably not the case, but it is worth checking there.

The folder step stays common to both files: without the folder neither can be written, so a failing `mkpath` still ends the export with its present message. Before it I test whether any file is left to write. A text-only writer whose text file is stuck, or a writer with both files stuck, returns at that point, just as the present code returns before creating the folder.

The early return for `rowsListed == 0` stays between the deletions and the writing. Its position now has a further benefit: a kind that lists nothing any more still gets its old PDF deleted when its text file is stuck, whereas today that PDF survives. The text file is also still written before the PDF, so `writtenPaths` keeps its order when both succeed.

The attachment condition needs no change, because it looks at `writtenPaths` and not at `ok()`. What does change is the meaning of a failed result. Already today a result can have `error` set and the text path in `writtenPaths`, when only the PDF fails. Now the reverse can happen too, so a caller that wants to know about a particular file has to look in `writtenPaths`. I adjust the comments that describe the old chain.

A test can make a file undeletable on any platform by creating a directory under its name, since `QFile::remove` refuses a directory. I would pin these cases: text path blocked with PDFs on, where the PDF is written and attached; PDF path blocked, where the text file is written with PDFs on or off; both blocked, where there are two entries in `run.errors`; and the text path blocked with no listed row, where the old PDF is gone. An export without obstacles should also be checked for an empty `error` and the text path first in `writtenPaths`.

@@ -1,9 +1,10 @@
 /*
  * Turns alert datasets into list files and mail text. ExportaListas walks the requested kinds and
  * hands each non-empty dataset to exportKind, which tests its rows through AlertListRows, gathers
- * the blocks in memory and only then touches the disk. Each result is merged into one run, so an
- * error in one kind does not stop the next. The caller must already hold the folder's lock, as
- * nothing here takes it.
+ * the blocks in memory and only then touches the disk. The text file and the PDF of a kind are
+ * handled apart: one that cannot be deleted or written is reported, and the other is still made.
+ * Each result is merged into one run, so an error in one kind does not stop the next. The caller
+ * must already hold the folder's lock, as nothing here takes it.
  */
 #include "AlertListWriter.h"
 
@@ -21,14 +22,42 @@
 // AlertListFilter::unit, and the comparison is case-sensitive.
 const QString kTodas = QStringLiteral("Todas");
 
-// A file left from an earlier export must go, or a reader would take it for this one.
-bool removeIfThere(const QString& path, QString* error)
+// Stands between the failures of one kind in AlertListResult::error, as both of its files can
+// fail. ExportaListas splits the text at it again, so that a run holds one entry per failure.
+const QChar kErrorBreak = QLatin1Char('\n');
+
+// The shape shared by TextFiles::writeText and TextFiles::writePdf.
+using ListFileWriter = bool (*)(const QStringList& lines, const QString& path, QString* error);
+
+// Adds a failure after those the result already holds, so a later one never hides an earlier one.
+// A single failure is kept as its message alone.
+void addError(const QString& message, AlertListResult* result)
+{
+    if (!result->error.isEmpty())
+        result->error += kErrorBreak;
+    result->error += message;
+}
+
+// A file left from an earlier export must go, or a reader would take it for this one. False when
+// it stayed, which the result then tells.
+bool removeIfThere(const QString& path, AlertListResult* result)
 {
     QFile file(path);
     if (!file.exists() || file.remove())
         return true;
-    *error = QStringLiteral("Não consegui excluir ") + QDir::toNativeSeparators(path);
+    addError(QStringLiteral("Não consegui excluir ") + QDir::toNativeSeparators(path), result);
     return false;
+}
+
+// Writes the result's lines to one file and notes the outcome in the result: the path among the
+// written ones, or the failure. The caller goes on with the other file either way.
+void writeListFile(ListFileWriter write, const QString& path, AlertListResult* result)
+{
+    QString error;
+    if (write(result->fileLines, path, &error))
+        result->writtenPaths << path;
+    else
+        addError(error, result);
 }
 
 } // namespace
@@ -112,23 +141,30 @@
     }
 
     // Old files go before the row count is looked at, so a kind that lists nothing any more leaves
-    // no outdated list behind. The PDF is removed even when this writer makes none. If the text
-    // file cannot be deleted, the PDF is not tried and nothing is written.
-    if (!removeIfThere(result.textPath, &result.error) || !removeIfThere(result.pdfPath, &result.error))
-        return result;
+    // no outdated list behind. The PDF is removed even when this writer makes none. Both files are
+    // tried whatever becomes of the first, so these are two statements and not one condition.
+    const bool textGone = removeIfThere(result.textPath, &result);
+    const bool pdfGone = removeIfThere(result.pdfPath, &result);
     if (result.rowsListed == 0)
         return result;
+    // A file that could not be deleted is already reported and is not written over: a second
+    // message about the same file would tell nothing new.
+    const bool writesText = textGone;
+    const bool writesPdf = m_pdf && pdfGone;
+    if (!writesText && !writesPdf)
+        return result;
+    // Both files need the folder, so this failure does end the export of the kind.
     if (!QDir().mkpath(m_folder)) {
-        result.error = QStringLiteral("Não consegui criar a pasta ") + QDir::toNativeSeparators(m_folder);
+        addError(QStringLiteral("Não consegui criar a pasta ") + QDir::toNativeSeparators(m_folder), &result);
         return result;
     }
-    if (!TextFiles::writeText(result.fileLines, result.textPath, &result.error))
-        return result;
-    result.writtenPaths << result.textPath;
-    // When only the PDF fails, the text file stays in writtenPaths while error is set, so ok() is
-    // false although one file was written.
-    if (m_pdf && TextFiles::writePdf(result.fileLines, result.pdfPath, &result.error))
-        result.writtenPaths << result.pdfPath;
+    // When only one of the files fails, the other is in writtenPaths while error is set, so ok()
+    // is false although one file was written. Whoever needs a certain file looks for its path in
+    // writtenPaths.
+    if (writesText)
+        writeListFile(TextFiles::writeText, result.textPath, &result);
+    if (writesPdf)
+        writeListFile(TextFiles::writePdf, result.pdfPath, &result);
     return result;
 }
 
@@ -164,15 +200,17 @@
         // with 3.
         for (auto it = result.rowsPerContract.cbegin(); it != result.rowsPerContract.cend(); ++it)
             run.rowsPerContract[it.key()] += it.value();
-        // Only a PDF written by this export is attached, never the text file. Paths differing only
-        // in case count as the same file.
+        // Only a PDF written by this export is attached, never the text file. The test is on the
+        // written paths and not on ok(), so a PDF is attached even when its text file failed.
+        // Paths differing only in case count as the same file.
         if (result.writtenPaths.contains(result.pdfPath)
             && !run.attachments.contains(result.pdfPath, Qt::CaseInsensitive))
             run.attachments << result.pdfPath;
         // The mail lines and counts were merged above, so a kind whose files failed still appears
-        // in the mail text.
+        // in the mail text. A kind can fail in both of its files; each failure becomes an entry of
+        // its own.
         if (!result.ok())
-            run.errors << result.error;
+            run.errors << result.error.split(kErrorBreak);
     }
     return run;
 }
